Several x68opm engine tests that expect silence would pass on output that is not silent. They measure only variation around the mean, so a constant offset goes unnoticed. Most of them also look at the left side alone, so sound on the right is missed. The reset test has a further gap: it keys one channel, gives an attack rate to one operator, and never shows that anything was sounding behind the closed pan. Silence should mean that each sample checked is zero, on both sides unless the test concerns one side. The reset test should cover all eight channels and prove that they were sounding.

The tests that expect silence do not measure silence. In the reset, AR 0 and release cases the assertion is that `sigtest::PeakToPeak` of `e.Render(...)` equals 0. Peak to peak is the distance between the highest and lowest sample, so any constant signal gives 0, whatever its value. The silent connections use `sigtest::AcRms` below 1, and that function removes the mean before it measures, so it has the same blind spot.

The second hole is in `Render`, which returns `Stereo(frames).first`, the left side only. A silence check built on it says nothing about the right side. That matters most in the reset test, because its comment claims that nothing reaches the output, and pan bits are exactly what decides between left and right. An engine that came out of reset with only the right side open would pass.

Two inputs show the difference. Suppose a faulty mix leaves every sample at -3 on both sides. `PeakToPeak` gives 0 and the present assertion passes, whereas the largest magnitude is 3 and the new assertion fails. Now suppose the left side is all zeros while the right side carries a sine of amplitude 4096. `PeakToPeak(e.Render(4096))` is again 0, because the right side is thrown away, whereas a maximum over both sides is about 4096 and fails.

I therefore want one measurement that is 0 exactly when every sample is 0. I put it in the `Engine` helper as `Loudest`, in two forms. The static form takes one vector and returns the largest absolute value. The other takes a frame count, renders that many frames through `Stereo` and returns the larger of the two sides. The two overloads cannot be confused, since an `int` does not convert implicitly to a `std::vector<double>`.

An alternative is to keep `PeakToPeak` and add a check of the mean beside it, for each side. That takes four assertions where one is enough. Changing `PeakToPeak` itself is wrong, because it is a shared measurement and its name describes correctly what it does. Making `Render` return both sides would disturb the tests that want a single waveform, so I leave it alone.

The mask test needs the one-vector form. Once channel 0 is masked, the left side still carries channel 1 at 880 Hz and only `mr` must be silent. Rendering again and demanding silence on both sides would be wrong there. `Engine::Loudest(mr)` keeps the existing render and only closes the offset hole.

The reset test needs more than a better measurement. Its name speaks of every channel, yet it touches channel 0 alone. It sets TL 0 on four operators but writes AR 31 at 0x80 only, which is a single operator, so the comment about loud operators is probably true of just one of them. I set a key code, TL 0, AR 31 and zero decay rates on all four operators of all eight channels, and key every slot with 0x78. The zeros at 0xA0 and 0xC0 keep the notes from fading during the test, so the result does not rest on whatever decay rates reset leaves behind.

Silence alone still proves little, because a key-on that never took effect is silent too. After the silent stretch the test therefore writes 0xC7 to each channel in turn, which is both pan bits with connection 7, and requires an RMS above 1000 on the left and on the right. It then writes 0x07 to close that channel again before the next one opens. Without that step channel 0 would still be audible while channel 1 is measured, and a dead channel 1 would go unnoticed. The bound of 1000 is generous: a single full-level operator peaks at 4096, which is an RMS of about 2900, and here four operators are summed.

For the connections test I have to be sure that exact zero is a fair demand where the present bound is an RMS below 1. The silenced carrier is at TL 127. The amplitude scaling is an integer multiplication followed by a shift right by 10, so even the smallest non-zero factor, 1, would turn a sine of 4096 into one of amplitude 4. That has an RMS near 2.8, which the present check already rejects. The factor must therefore be 0, and the output should be exactly 0. The audible branch keeps its bound of 50 on the left side, and each branch now renders only what it measures.

No existing check becomes weaker. A largest magnitude of 0 implies a peak-to-peak value of 0 and an RMS of 0, so whatever failed before still fails. The remaining assumption is that the engine mixes silence to exactly zero and adds no fixed offset. I expect that to hold, but a run of the suite still has to confirm it.

@@ -43,6 +43,19 @@
     return {l, r};
   }
   std::vector<double> Render(int frames) { return Stereo(frames).first; }
+
+  // Largest magnitude of any sample: 0 for true silence only, where a
+  // peak-to-peak or RMS reading also lets a constant offset pass.
+  static double Loudest(const std::vector<double>& x) {
+    double m = 0;
+    for (double v : x) m = std::max(m, std::abs(v));
+    return m;
+  }
+  // The same over the next frames of both sides.
+  double Loudest(int frames) {
+    const auto [l, r] = Stereo(frames);
+    return std::max(Loudest(l), Loudest(r));
+  }
 
   // Channel c: connection 7, only M1 sounding (TL 0) with the given
   // envelope; the other three operators at TL 127.
@@ -159,17 +172,35 @@
   auto [ml, mr] = e.Stereo(8192);
   EXPECT_LT(sigtest::ToneAmplitude(ml, kRate, 440), 5);
   EXPECT_GT(sigtest::ToneAmplitude(ml, kRate, 880), 1000);
-  EXPECT_EQ(sigtest::PeakToPeak(mr), 0);
+  EXPECT_EQ(Engine::Loudest(mr), 0);
 }
 
 TEST(X68Opm, ResetLeavesEveryChannelSilent) {
   Engine e;
-  // Keyed with loud operators but no pan bits: nothing reaches the output.
-  for (int op : {0x00, 0x08, 0x10, 0x18}) e.Reg(0x60 + op, 0);
-  e.Reg(0x80, 31);
-  e.KeyOn(0, 0x78);
-  e.Flush();
-  EXPECT_EQ(sigtest::PeakToPeak(e.Render(4096)), 0);
+  // Every channel keyed with loud, held operators but no pan bits: nothing
+  // reaches the output.
+  for (int c = 0; c < 8; ++c) {
+    e.Reg(0x28 + c, 0x4A);
+    for (int op : {0x00, 0x08, 0x10, 0x18}) {
+      e.Reg(0x60 + op + c, 0);
+      e.Reg(0x80 + op + c, 31);
+      e.Reg(0xA0 + op + c, 0);
+      e.Reg(0xC0 + op + c, 0);
+    }
+    e.KeyOn(c, 0x78);
+  }
+  e.Flush();
+  EXPECT_EQ(e.Loudest(4096), 0);
+  // They were sounding all the while: opened one at a time (both pan bits,
+  // connection 7), each channel is heard on both sides.
+  for (int c = 0; c < 8; ++c) {
+    e.Reg(0x20 + c, 0xC7);
+    e.Flush();
+    const auto [l, r] = e.Stereo(1024);
+    EXPECT_GT(sigtest::AcRms(l), 1000) << "channel " << c;
+    EXPECT_GT(sigtest::AcRms(r), 1000) << "channel " << c;
+    e.Reg(0x20 + c, 0x07);
+  }
 }
 
 TEST(X68Opm, OutputClampsAtPlusMinus32767) {
@@ -231,11 +262,10 @@
     }
     e.KeyOn(0, 0x78);
     e.Flush();
-    const double rms = sigtest::AcRms(e.Render(4096));
     if (c.audible)
-      EXPECT_GT(rms, 50) << "connection " << c.connection;
+      EXPECT_GT(sigtest::AcRms(e.Render(4096)), 50) << "connection " << c.connection;
     else
-      EXPECT_LT(rms, 1) << "connection " << c.connection;
+      EXPECT_EQ(e.Loudest(4096), 0) << "connection " << c.connection;
   }
 }
 
@@ -296,7 +326,7 @@
   e.Sine(0, 0x4A, 1, 0, 0);
   e.KeyOn(0);
   e.Flush();
-  EXPECT_EQ(sigtest::PeakToPeak(e.Render(4096)), 0);
+  EXPECT_EQ(e.Loudest(4096), 0);
 }
 
 TEST(X68Opm, KeyOnRestartsOnlyAfterKeyOff) {
@@ -318,7 +348,7 @@
   e.Render(4000);  // RR 15 falls to the maximum
   EXPECT_EQ(m1.state, x68opm::kReleaseMax);
   EXPECT_EQ(m1.level, 1024);
-  EXPECT_EQ(sigtest::PeakToPeak(e.Render(1000)), 0);
+  EXPECT_EQ(e.Loudest(1000), 0);
   e.KeyOn(0);
   e.Flush();
   EXPECT_EQ(m1.state, x68opm::kDecay);  // AR 31 reaches level 0 in one step
